When two drafts have names that differ only in capitals, saving a theme under one name can overwrite the other draft, and the order of such drafts in the list is not fixed. A save should go to the draft with exactly that name if there is one, and the list order should be predictable, so no teacher loses work.

`draftPathFor` walks `listDrafts(store)` and returns the path of the first readable draft whose name matches under `Qt::CaseInsensitive`. That is right while at most one draft matches, but nothing in the loop prefers an exact match when several do. Which one comes first depends on the sort in `listDrafts`. Its comparator uses a collator set to `Qt::CaseInsensitive`, so names that differ only in capitals compare equal, and `std::sort` does not specify the order of equal elements. The editor's document code passes the returned path to `saveDraft`, so a wrong match means the wrong draft file is written over. Two such drafts are rare, but a teacher can probably get them by copying a file in the folder and renaming the theme in the copy.

Take "Herfst" in `herfst.spelconcept` and "herfst" in `herfst-2.spelconcept`. Today `draftPathFor(store, "Herfst")` returns `herfst-2.spelconcept` whenever the sort happens to put "herfst" first, and the save then replaces the other draft. With the new loop, "Herfst" gives `herfst.spelconcept` and "herfst" gives `herfst-2.spelconcept`, whatever the order. For "HERFST" neither name is exact, so the first case-insensitive match is used, which is "Herfst" because its capital H sorts before the small h in the new tie-break.

I do not make the comparison case-sensitive throughout, because the rule that capitals do not make a new draft is deliberate: changing "boom" to "Boom" must still find the existing file. The loop therefore remembers the first loose match and returns it only after no exact one has turned up. That fallback needs a fixed order, so the comparator also has to break ties, first by the exact text of the name and then by path. `std::stable_sort` would be shorter, but it would only pass on whatever order the directory listing gives, whereas an explicit tie-break states the order in one place.

Names that the collator already tells apart keep their order, and drafts with a `problem` are still passed over when looking for a match. Two drafts with identical names remain ambiguous, but the one with the lower path is now chosen consistently. A test should store the two drafts above, check the path for each exact name and for "HERFST", and check that "Herfst" is listed before "herfst".

@@ -35,12 +35,20 @@
 
 QString draftPathFor(const ThemeStore &store, const QString &name)
 {
-    // A draft of the same name (capitals aside) is the same draft.
+    // A draft of the same name (capitals aside) is the same draft. When several match, the one
+    // with exactly this name is meant, else the first of them in the list.
+    QString looseMatch;
     for (const StoredDraft &draft : listDrafts(store)) {
         // Unreadable drafts are skipped: their name is only their file name, not a theme name.
-        if (draft.problem.isEmpty() && draft.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (!draft.problem.isEmpty())
+            continue;
+        if (draft.name == name)
             return draft.path;
+        if (looseMatch.isEmpty() && draft.name.compare(name, Qt::CaseInsensitive) == 0)
+            looseMatch = draft.path;
     }
+    if (!looseMatch.isEmpty())
+        return looseMatch;
     const QString base = QFileInfo(ThemeStore::fileNameFor(name)).completeBaseName();
     const QDir folder(draftFolder(store));
     // Another name may give the same file name, and a broken file keeps its
@@ -76,8 +84,14 @@
     QCollator collator{QLocale(QLocale::Dutch)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Dutch collation ignoring case; broken files sort among the rest by their file name.
-    std::sort(drafts.begin(), drafts.end(),
-              [&collator](const StoredDraft &a, const StoredDraft &b) { return collator.compare(a.name, b.name) < 0; });
+    // Names that collate as equal go by their exact text, then by path, so the order is fixed.
+    std::sort(drafts.begin(), drafts.end(), [&collator](const StoredDraft &a, const StoredDraft &b) {
+        if (const int order = collator.compare(a.name, b.name); order != 0)
+            return order < 0;
+        if (const int order = a.name.compare(b.name); order != 0)
+            return order < 0;
+        return a.path < b.path;
+    });
     return drafts;
 }
 
